The cube benchmark only ever draws 24-vertex cubes, so its ratio to plain OpenGL mostly reflects the cost of a draw call and says little about handing over larger meshes, although the render device copies the vertices of every draw. Please add runs in which the same cubes are built from finer meshes, for both the plug-in and the plain loop, with a clearly worded ratio line for each. Also report triangles per second, and make a plug-in run end in an error when a draw is refused. The existing runs must keep their names, geometry and ratio lines.

The benchmark measures how close the render plug-in comes to a plain OpenGL loop, but it does so for only one mesh. MakeCube takes no argument and always returns four vertices and six indices for each of six faces, which makes 24 vertices and 36 indices. The only thing that varies between runs is the number of cubes, so the number of draw calls and the number of vertices always rise together.

That matters because the two costs have different causes. The Render operation of CKEMRenderDevice is documented to copy the vertices it is given, so each call has a fixed part and a part that grows with the mesh. At 44 bytes per CKEMVertex, one cube is 1056 bytes, which is little enough that the fixed part probably dominates. A slow vertex path could sit behind a good ratio without anyone noticing it.

The first decision is how to make the mesh heavier. I could load or generate a different shape, but then the covered pixels would change as well, and fill cost would blur the comparison. Cutting each face of the same cube into a grid of squares keeps the outline, the normals, the colour and the texture mapping. For a given number of cubes the picture stays the same, and only the vertex and index work grows.

MakeCube therefore takes the number of cells along a face edge, with a default of 1. The default lets the existing calls without an argument go on building the plain cube. With cells squares along each edge, a face has (cells + 1) squared vertices and 6 times cells squared indices.

The value 1 has to reproduce today's arrays exactly, or the existing runs would no longer be comparable with earlier figures. Today bit 0 of the corner number selects the side along r and bit 1 the side along d, and the indices are 0, 1, 2, 2, 1, 3. Walking rows along d and columns along r visits the four corners in the same order. With a stride of 2, the pattern 0, 1, stride, stride, 1, stride + 1 gives the same six numbers. The fourth vertex of the first face still lands at (0.5, -0.5, -0.5).

For a finer example, 4 cells give 25 vertices per face, so 150 vertices and 576 indices for the cube. The first square of a face then uses 0, 1, 5, 5, 1, 6 relative to the face's first vertex. Every square is ordered like the single square of today, so the winding is the same and culling treats all of the triangles alike.

The indices are 16 bits wide, which sets a ceiling. At 103 cells the cube has 64896 vertices, and at 104 it has 66150, which no longer fits. I state that limit in the comment on MakeCube instead of checking it at run time, because the only callers are the fixed registrations in this benchmark, and their largest value is 16.

Next comes the choice of runs. 1600 plain cubes draw 19200 triangles. 400 cubes with 2 cells and 100 cubes with 4 cells draw 19200 as well, but in a quarter and a sixteenth of the draw calls. Setting these three side by side shows what the calls themselves cost. A fourth case, 100 cubes with 16 cells, sends 1734 vertices and 9216 indices per draw and puts the weight on the copying.

I register these runs as separate benchmark functions with two arguments. Giving the existing functions a second argument would rename their runs, and reading a second range from a run registered with only one is not valid. The bodies move into RunPlugin and RunPlain, and each registered function becomes a single call. The subject's name still begins with BM_Plugin, which is how BenchRatioReporter tells it from the baseline.

That reporter pairs the two sides by their argument string alone, not by function name. The string 100/4 is distinct from 100, so the dense rates cannot be mixed into the plain cubes' averages. The label does need attention, however. Today it appends its text to the whole string, which would give the unhelpful name "100/4 cubes through the plug-in". I split the string at the slash, so the line reads "100 cubes of 4 x 4 squares a face through the plug-in". A string without a slash gives exactly the text it gives now.

Larger draws also make an old blind spot more serious. Frame ignores the result of Render, which is negative on failure. A refused draw probably takes far less time than a real one, so a device that rejected the 1734-vertex mesh would show an excellent frame rate. Frame now remembers whether every draw was accepted and returns that, after it has still ended the frame and pumped the messages. RunPlugin skips the run with an error when the answer is false, and the reporter already leaves failed runs out of its ratios. This applies to the existing runs too, which is right, since a rate for cubes that were not drawn means nothing.

The frame rate alone is awkward to compare across meshes, so both loops also report triangles per second as a rate counter. The number of triangles per frame is the cube count times a third of the index count. The fps counter keeps its name and meaning, because the ratio is computed from it. The zero-cube run simply reports a triangle rate of zero.

The mesh is built before the timed loop and assigned to the scene's cube member, which Frame already draws from. I considered passing the mesh to Frame as a parameter, but that would change the plain loop's drawing code for no gain. Every run assigns the mesh it needs, so random interleaving of repetitions cannot leave a dense cube behind for a plain run.

What a check should pin down is that MakeCube(1) yields the 24 vertices and 36 indices of today in the same order, and that 4 cells yield 150 and 576 with every index below 150. Beyond that, a run under a display should list the dense cases for both loops and print one ratio line for each pair of arguments. Whether the plug-in accepts the largest mesh still has to be confirmed there, and if it does not, the run says so instead of printing a misleading rate.

@@ -1,6 +1,8 @@
 // Frame rate of N textured, lit cubes drawn through the render plug-in, beside
 // a plain OpenGL loop drawing the same triangles with the same texture and
 // light into a window of the same size; the ratio of the two closes the run.
+// The dense runs cut every cube face into squares: the same picture from larger
+// meshes, which tells the cost of a draw call from the cost of its vertices.
 // Run under a display; on a busy machine interleave repeated runs:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/RenderDeviceD3D7Bench
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -39,9 +41,10 @@
     std::vector<uint16_t> indices;
 };
 
-// Builds a unit cube around the origin: four vertices and two triangles for each of six faces, 24
-// vertices and 36 indices in all.
-Cube MakeCube()
+// Builds a unit cube around the origin, each of its six faces cut into cells x cells squares of two
+// triangles: 6 * (cells + 1)^2 vertices and 36 * cells^2 indices in all. One cell gives the plain
+// cube of 24 vertices and 36 indices; the 16-bit indices allow 103 cells at most.
+Cube MakeCube(int cells = 1)
 {
     struct Face {
         float n[3], r[3], d[3];
@@ -53,24 +56,31 @@
                           {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}};
     Cube cube;
     for (const Face& f : faces) {
-        uint16_t base = (uint16_t)cube.vertices.size();
-        for (int c = 0; c < 4; ++c) {
-            // Bit 0 of the corner picks the side along r and bit 1 the side along d; on the first
-            // face, corner 3 lands at (0.5, -0.5, -0.5).
-            float sx = (c & 1) ? 0.5f : -0.5f, sy = (c & 2) ? 0.5f : -0.5f;
-            CKEMVertex v;
-            v.x = 0.5f * f.n[0] + sx * f.r[0] + sy * f.d[0];
-            v.y = 0.5f * f.n[1] + sx * f.r[1] + sy * f.d[1];
-            v.z = 0.5f * f.n[2] + sx * f.r[2] + sy * f.d[2];
-            v.nx = f.n[0], v.ny = f.n[1], v.nz = f.n[2];
-            v.diffuse = 0xFFC0A080;
-            // Both coordinate sets get the same corner of the texture.
-            v.u0 = v.u1 = (c & 1) ? 1.0f : 0.0f;
-            v.v0 = v.v1 = (c & 2) ? 1.0f : 0.0f;
-            cube.vertices.push_back(v);
-        }
-        for (uint16_t i : {0, 1, 2, 2, 1, 3})
-            cube.indices.push_back((uint16_t)(base + i));
+        const int base = (int)cube.vertices.size();
+        const int stride = cells + 1;
+        for (int row = 0; row <= cells; ++row)
+            for (int column = 0; column <= cells; ++column) {
+                // Columns run along r and rows along d, both from 0 to 1 over the face; on the
+                // first face, the last vertex lands at (0.5, -0.5, -0.5).
+                float across = (float)column / cells, down = (float)row / cells;
+                float sx = across - 0.5f, sy = down - 0.5f;
+                CKEMVertex v;
+                v.x = 0.5f * f.n[0] + sx * f.r[0] + sy * f.d[0];
+                v.y = 0.5f * f.n[1] + sx * f.r[1] + sy * f.d[1];
+                v.z = 0.5f * f.n[2] + sx * f.r[2] + sy * f.d[2];
+                v.nx = f.n[0], v.ny = f.n[1], v.nz = f.n[2];
+                v.diffuse = 0xFFC0A080;
+                // Both coordinate sets spread the texture once over the whole face.
+                v.u0 = v.u1 = across;
+                v.v0 = v.v1 = down;
+                cube.vertices.push_back(v);
+            }
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column) {
+                const int corner = base + row * stride + column;
+                for (int i : {0, 1, stride, stride, 1, stride + 1})
+                    cube.indices.push_back((uint16_t)(corner + i));
+            }
     }
     return cube;
 }
@@ -162,8 +172,10 @@
         ready = true;
     }
 
-    void Frame(int n, float turn)
+    // False when the device refused any of the draws; the frame is ended all the same.
+    bool Frame(int n, float turn)
     {
+        bool drawn = true;
         device->BeginFrame();
         device->SetClearColor(0xFF203040);
         device->ClearTarget();
@@ -174,10 +186,12 @@
             CKEMMatrix44 world = Placement(i, n, turn);
             device->SetWorldMatrix(&world);
             device->SetTexture(0, texture);
-            device->Render(desc);
+            if (device->Render(desc) < 0)
+                drawn = false;
         }
         device->EndFrame();
         testsupport::Pump();
+        return drawn;
     }
 };
 
@@ -188,20 +202,41 @@
     return scene;
 }
 
-void BM_PluginCubes(benchmark::State& state)
+// Sets the counters of a finished run that drew n of these cubes in each frame.
+void ReportRates(benchmark::State& state, const Cube& cube, int n)
+{
+    // A rate counter divides its value by elapsed time, giving frames and triangles per second;
+    // the closing ratio is taken from "fps".
+    const double frames = (double)state.iterations();
+    const double triangles = (double)n * (double)(cube.indices.size() / 3);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["triangles"] = benchmark::Counter(frames * triangles, benchmark::Counter::kIsRate);
+}
+
+// Times frames of n cubes through the plug-in, each cube face cut into cells x cells squares.
+void RunPlugin(benchmark::State& state, int n, int cells)
 {
     PluginScene& scene = Plugin();
     if (!scene.ready) {
         state.SkipWithError("no render device (is there a display?)");
         return;
     }
+    // The scene is shared, so every run puts its own mesh in place before the clock starts.
+    scene.cube = MakeCube(cells);
     // The turn grows by 0.01 per frame, so successive frames differ.
     float turn = 0.0f;
     for (auto _ : state)
-        scene.Frame((int)state.range(0), turn += 0.01f);
-    // A rate counter divides the iteration count by elapsed time, giving frames per second.
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
+        if (!scene.Frame(n, turn += 0.01f)) {
+            // The rate of a frame with cubes missing would only flatter the plug-in.
+            state.SkipWithError("the plug-in refused a draw");
+            return;
+        }
+    ReportRates(state, scene.cube, n);
+}
+
+void BM_PluginCubes(benchmark::State& state) { RunPlugin(state, (int)state.range(0), 1); }
+
+void BM_PluginDenseCubes(benchmark::State& state) { RunPlugin(state, (int)state.range(0), (int)state.range(1)); }
 
 // ---- The plain OpenGL loop --------------------------------------------------------
 
@@ -271,8 +306,8 @@
     return scene;
 }
 
-// Measures the plain loop per argument, after the plug-in scene has been made.
-void BM_PlainGlCubes(benchmark::State& state)
+// Times the plain loop on the same cubes as RunPlugin, after the plug-in scene has been made.
+void RunPlain(benchmark::State& state, int n, int cells)
 {
     PluginScene& plugin = Plugin(); // the same SDL video, started by the window stand-in
     (void)plugin;
@@ -281,26 +316,45 @@
         state.SkipWithError("no GL context (is there a display?)");
         return;
     }
+    scene.cube = MakeCube(cells);
     float turn = 0.0f;
     for (auto _ : state)
-        scene.Frame((int)state.range(0), turn += 0.01f);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
+        scene.Frame(n, turn += 0.01f);
+    ReportRates(state, scene.cube, n);
+}
+
+void BM_PlainGlCubes(benchmark::State& state) { RunPlain(state, (int)state.range(0), 1); }
+
+void BM_PlainGlDenseCubes(benchmark::State& state) { RunPlain(state, (int)state.range(0), (int)state.range(1)); }
 
 // Zero cubes times the clear and swap alone; wall-clock time counts waits that are not this
 // thread's processor time.
 BENCHMARK(BM_PluginCubes)->Arg(0)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGlCubes)->Arg(0)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cubes, then cells along a face edge. The first two draw the 19200 triangles of 1600 plain cubes
+// in a quarter and a sixteenth of the draws; the last sends 1734 vertices with every draw.
+void DenseArguments(benchmark::internal::Benchmark* dense)
+{
+    dense->Args({400, 2})->Args({100, 4})->Args({100, 16});
+}
+BENCHMARK(BM_PluginDenseCubes)->Apply(DenseArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGlDenseCubes)->Apply(DenseArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     // The reporter is given the plug-in benchmarks' name prefix and a label built from each
-    // argument string.
-    BenchRatioReporter reporter("BM_Plugin",
-                                [](const std::string& args) { return args + " cubes through the plug-in"; });
+    // argument string: "100" for plain cubes, "100/4" for cubes with 4 x 4 squares a face.
+    BenchRatioReporter reporter("BM_Plugin", [](const std::string& args) {
+        const size_t slash = args.find('/');
+        if (slash == std::string::npos)
+            return args + " cubes through the plug-in";
+        const std::string cells = args.substr(slash + 1);
+        return args.substr(0, slash) + " cubes of " + cells + " x " + cells + " squares a face through the plug-in";
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
